The tests for looking up a file kind should also cover near-miss text: an extension with a stray space or a non-ASCII look-alike letter, and a filter with a leading space, a mismatched or lone pattern, or a trailing NUL. A more lenient lookup could otherwise save the wrong kind unnoticed.

`KindOfExtension` promises a kind for an extension in any ASCII letter case and nothing for any other text, and `KindOfFilter` promises an exact match. The rejected extensions at the end of `ExtensionCases` are a wrong length, a different word and a trailing NUL. The filter test tries an empty text, a name without its pattern, the wrong case and one trailing space. If `KindOfExtension` started trimming spaces, or `KindOfFilter` started accepting any text that ends with a known filter, these inputs would not expose it.

For extensions I want the mistakes that ignoring case invites. A space on either side is the simple one. The other is letters outside ASCII: a Cyrillic es looks like a Latin c, and the long s, U+017F, has S as its capital, so folding by Unicode rules could turn it into a plain s. I write both as `\u` escapes, because a look-alike typed directly would be unreadable in review. They fit the existing table as rows that expect `std::nullopt`, so the parameterised test itself needs no new logic.

For filters, each new text is aimed at a different loose comparison. A leading space catches a suffix match, `(*.png)` alone catches matching on the pattern, and `Рисунок PNG (*.svg)` catches checking the name and the pattern independently. A NUL at the end catches a comparison of C strings. That last one needs care: the loop's list holds plain literals, and a view built from one stops at the first NUL, so the text would equal the real PNG filter. The `sv` suffix keeps the NUL, and a typed array lets that view sit beside the plain literals. I prefer this to an explicit length, which would mean counting UTF-8 bytes of Cyrillic text.

Today no assertion here involves ` Рисунок PNG (*.png)`; with the new text, `KindOfFilter` must return an empty optional for it. Likewise `\u0441sv` must give no kind, although it looks like `csv` on screen. The documented contract already requires all of these results, so the lookup should need no change, and the existing inputs and their expectations stay in place.

@@ -47,6 +47,12 @@
     {"Shorter", "pn", std::nullopt},
     {"Other", "jpg", std::nullopt},
     {"TrailingNul", std::string_view("png\0", 4), std::nullopt},
+    // A stray space, or a letter outside ASCII: the Cyrillic es looks like a Latin c, and the long s
+    // has S as its capital.
+    {"LeadingSpace", " png", std::nullopt},
+    {"TrailingSpace", "png ", std::nullopt},
+    {"CyrillicEs", "\u0441sv", std::nullopt},
+    {"LongS", "\u017fvg", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KindOfExtensionTest, testing::ValuesIn(ExtensionCases),
@@ -72,9 +78,21 @@
 }
 
 // Unlike extensions, filters are compared with case; a missing pattern or one trailing space is
-// enough to find nothing.
+// enough to find nothing. So is a leading space, a pattern alone, another kind's pattern after the
+// name, or a NUL at the end, which the sv suffix keeps in the view.
 TEST(FileKinds, AFilterMustMatchWhole) {
-  for (std::string_view text : {"", "Рисунок PNG", "рисунок png (*.png)", "Рисунок PNG (*.png) "}) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "",
+      "Рисунок PNG",
+      "рисунок png (*.png)",
+      "Рисунок PNG (*.png) ",
+      " Рисунок PNG (*.png)",
+      "(*.png)",
+      "Рисунок PNG (*.svg)",
+      "Рисунок PNG (*.png)\0"sv,
+  };
+  for (std::string_view text : texts) {
     EXPECT_FALSE(files::KindOfFilter(text).has_value()) << text;
   }
 }
